A long title or button label does not fit in the alert. The title gets a band of fixed height, and a button keeps the height its template gave it. A text that wraps to more lines than its rectangle holds is therefore cut, which longer wording or a translation can easily cause.

The alert should make room instead. A tall title should get a taller band and card, and a button should grow with its wrapped label. Changing the title should adjust the card at once, even while the alert is shown, and a shorter title should bring the usual band back. Alerts whose texts already fit should keep their present sizes.

The card height is `TitleHeight + stack + BottomMargin`, and both the title and the button container are placed from the same `TitleHeight`. Nothing in that calculation looks at the title's text. `AddButton` likewise sets the label's text and goes straight on to the press detector, so the button keeps whatever height the template gave it. `Text` documents that long text wraps at its rectangle's width and that what does not fit is cut. So a title or label that needs one line too many loses words, and the alert has no way to react.

The information I need is already available. `Text` implements `PreferredSize(maxWidth)`, which returns the size the words take when wrapped at a given width. The missing pieces are the width to pass in and the rule for what grows. The titles that `GameController` sets are the constants for a finished and a paused game, which are probably short, so the current screens should look as they do now. The gap matters once the wording gets longer.

For the width, `SizeDelta().x` alone is not reliable. It is the real size only when both anchors are at one point, and a button label is probably stretched over its button, where the size delta can be zero. `WorldRect()` would give a real rectangle, but it applies the scale of ancestors and runs the layout pass, while `PreferredSize` should get the text's own layout units. I therefore compute the extent along one axis as the size delta plus the anchor span times the parent's extent, and I climb to the parent only when the span is not zero. The same function serves width and height.

For the title, the band becomes the larger of `TitleHeight` and the wrapped height plus 20 units of padding above and below. Using `TitleHeight` as a minimum keeps the alert's present proportions: a title whose wrapped height is at most 170 still gets the 210 band. Simply raising the constant would also make room, but it would leave empty space over every short title and still fail for the next longer one. Shrinking the font would keep the card size, but it would make titles inconsistent between alerts.

Take a title that wraps to a height of 300, a single button of height 160, and a card centred at y = 0. Under the present lines the card is 210 + 160 + 60 = 430 high, so its top is at 215. The title's centre is at 110 and the stack starts at 5. Text 300 high around 110 would reach from 260 down to -40, which is above the card and into the buttons, if its rectangle did not cut it first. With the new rule the band is 340, the card is 560 high and its top is at 280. The title's centre is again at 110, but the stack now starts at -60, so there are 20 free units on each side of the text.

A taller band is not enough by itself, because the text is cut by its own rectangle. When the wrapped text is taller than that rectangle, I set the rectangle to the height of the band. The opposite case matters too, since the same title object serves one alert after another. If its rectangle is taller than the current band, I bring it down to the band, so the 340 from the example becomes 210 when a short title follows. A rectangle that holds its text and lies within the band is left alone, for example one 120 high with text 100 high.

One limit remains here: once a rectangle has been enlarged, it does not return to the exact height the scene gave it, because I keep no record of that height. The rectangle is positioned at the middle of the band, so with a vertically centred title this makes no visible difference. I still have to check that the scene uses such an alignment and a centred pivot.

For a button, I measure how much height the label lacks and add that to the button. A label stretched over the button grows with it, while a label of fixed size does not, so I then give the label the needed height if it is still short. With a stretched label in a button 120 high and a wrapped height of 180, the button becomes 180 and the label follows. With a fixed label 80 high in the same button, the button becomes 220 and the label 180, which keeps the original 40 units of combined margin. Today both buttons stay at 120.

This fitting belongs in `AddButton`, because that is where the label gets its text, and doing it once there avoids measuring every label again on each layout. The stacking loop then has to use each button's own height, which it probably does already by reading the button's transform. The button's background graphic must also stretch with the button, and that depends on the template, so it needs checking.

`SetTitle` has to run `Layout` after it sets the text. Otherwise a title changed while the alert is up would keep the band of the previous one until something else triggers a layout. When the title is set before any button exists, this only adds one layout with an empty stack, and it is harmless because a later layout replaces the result.

Tests should pin down both directions. A title that measures above 170 must enlarge the card by exactly the extra band height and move the stack's top down by half of that extra height, and a short title set afterwards must restore the 210 band. A short title with short labels must give the same card height as today. For buttons, one case with a stretched label and one with a fixed label should check that the label's rectangle reaches the wrapped height. One more case should change the title while the alert is shown and expect the new card size without another call to `Show`.

@@ -3,17 +3,75 @@
 #include "game/input/PointerHandler.h"
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kolvar {
+
+namespace {
+
+// Free room kept above and below a title that needs more than the usual band.
+constexpr float TitlePadding = 20;
+
+constexpr auto AxisX = &Zorva::Vector2::x;
+constexpr auto AxisY = &Zorva::Vector2::y;
+
+// The size of the object's rectangle along one axis, in its own layout units: the size delta and
+// the part of the parent that the anchors span.
+float Extent(const Zorva::GameObject& object, float Zorva::Vector2::*axis) {
+    const auto& transform = object.Transform();
+    const float span = transform.AnchorMax().*axis - transform.AnchorMin().*axis;
+    float extent = transform.SizeDelta().*axis;
+    if (const auto* parent = object.Parent(); parent && span != 0)
+        extent += span * Extent(*parent, axis);
+    return extent;
+}
+
+void SetHeight(Zorva::GameObject& object, float height) {
+    const Zorva::Vector2 size = object.Transform().SizeDelta();
+    object.Transform().SetSizeDelta({size.x, size.y + (height - Extent(object, AxisY))});
+}
+
+// The height the text takes when it wraps at the width of its rectangle.
+float WrappedHeight(const Zorva::Text& text) {
+    return text.PreferredSize(Extent(text.Owner(), AxisX)).y;
+}
+
+// Makes the button taller by what its wrapped label lacks.
+void FitLabel(Zorva::GameObject& button, const Zorva::Text& label) {
+    const float needed = WrappedHeight(label);
+    const float missing = needed - Extent(label.Owner(), AxisY);
+    if (missing <= 0)
+        return;
+    SetHeight(button, Extent(button, AxisY) + missing);
+    // A label stretched over the button has grown with it; one of a fixed size has not.
+    if (Extent(label.Owner(), AxisY) < needed)
+        SetHeight(label.Owner(), needed);
+}
+
+// Returns the height of the band for the title: TitleHeight, or more when its lines need it. The
+// title's rectangle takes the band's height when it is too low for the text or exceeds the band.
+float FitTitle(const Zorva::Text& title) {
+    const float needed = WrappedHeight(title);
+    const float band = std::max(AlertView::TitleHeight, needed + 2 * TitlePadding);
+    const float height = Extent(title.Owner(), AxisY);
+    if (height < needed || height > band)
+        SetHeight(title.Owner(), band);
+    return band;
+}
+
+} // namespace
 
 void AlertView::Awake() {
     Hide();
 }
 
 void AlertView::SetTitle(std::string title) {
-    if (auto* text = titleText.Get())
+    if (auto* text = titleText.Get()) {
         text->SetText(std::move(title));
+        // The new title may take another height, also while the alert is shown.
+        Layout();
+    }
 }
 
 void AlertView::AddButton(const std::string& text, std::function<void()> clickAction,
@@ -24,8 +82,10 @@
     Zorva::Button& button = buttonTemplate(*container);
     Zorva::GameObject& object = button.Owner();
     object.SetName(text);
-    if (auto* label = object.GetComponentInChildren<Zorva::Text>(true))
+    if (auto* label = object.GetComponentInChildren<Zorva::Text>(true)) {
         label->SetText(text);
+        FitLabel(object, *label);
+    }
 
     // The template puts the press detector before the button, so it hears the press first.
     if (auto* detector = object.GetComponent<PointerHandler>()) {
@@ -80,7 +140,8 @@
 }
 
 void AlertView::Layout() {
-    // Buttons stack down from the top of the container; the card fits the title and the stack.
+    // Buttons stack down from the top of the container, each at its own height; the card fits the
+    // title, with all the lines it wraps to, and the stack.
     float y = 0;
     float stack = 0;
     for (const auto& ref : buttons) {
@@ -96,15 +157,18 @@
     Zorva::GameObject* container = buttonsContainer.Get();
     if (!card || !container)
         return;
-    const float height = TitleHeight + stack + BottomMargin;
+    const Zorva::Text* title = titleText.Get();
+    const float titleBand = title ? FitTitle(*title) : TitleHeight;
+    const float height = titleBand + stack + BottomMargin;
     card->Transform().SetSizeDelta({card->Transform().SizeDelta().x, height});
     // The card is centred on its anchor; the title sits in its top band, the stack below it.
     const Zorva::Vector2 centre = card->Transform().AnchoredPosition();
-    if (auto* title = titleText.Get())
-        title->Owner().Transform().SetAnchoredPosition({centre.x, centre.y + height / 2 - TitleHeight / 2});
+    const float top = centre.y + height / 2;
+    if (title)
+        title->Owner().Transform().SetAnchoredPosition({centre.x, top - titleBand / 2});
     auto& stackTransform = container->Transform();
     stackTransform.SetPivot({0.5f, 1});
-    stackTransform.SetAnchoredPosition({centre.x, centre.y + height / 2 - TitleHeight});
+    stackTransform.SetAnchoredPosition({centre.x, top - titleBand});
     stackTransform.SetSizeDelta({stackTransform.SizeDelta().x, stack});
 }
 
